The simulator's rate models promise that a count does not depend on how often it is read, and the line splitter has to cope with whatever chunks a socket delivers. The tests check chosen chunks and single spans only. No test cuts the same stream or the same span in different ways and compares the results. Please cover this for line cutting, for the constant, ramp, sine and random walk rates, and for random walks read from a driver file. A walk left unread for a while should also be checked. Otherwise, wrong totals could depend on polling and go unnoticed.

The promise at stake is stated in the rate model interface: each model gives the counts of an interval exactly, so a count does not depend on how often it is read. LineSplitter carries a similar obligation, because it cuts a received byte stream and the sender does not choose where the chunks end. Both are properties of a division, and a single expected value for a single division pins down only one point of them.

At present lineSplitting feeds the chunks of one table row through one splitter and compares the sums with that row. The ramp and sine tables each give a span and its counts, and the model is asked for that span in one call. These checks are right as far as they go, but none of them takes one input, divides it in two ways and requires the same answer.

A defect could hide there. A ramp could return the right 1200 counts for a whole period and still lose a little at each boundary between two reads. A splitter could treat a line of exactly the permitted length correctly when its newline arrives in the same chunk, and drop it when the newline comes in the next one. A client that polls faster would then see a different total, which is hard to trace back.

The simplest approach would be more rows in the existing tables. I do add some, but rows alone do not suit this property: every division would need its own worked-out expectation, and the number of divisions is large. It is better to state the expected result once and let a loop or a chunk size produce the divisions.

For the splitter I first move the feeding loop out of lineSplitting into feedAll, which returns the lines and the overlong count as one SplitStream. The new tests need exactly the same summing, and a second copy of the loop could drift from the first. lineSplitting still compares the same two results with the same two columns, so its check does not change.

One new test cuts a fixed stream into equal chunks. The stream holds a short line, an empty line, a line of exactly maxLineBytes, a line one byte longer, a line of more than twice the limit, and an unfinished tail. With the limit at 4000 it is 16027 bytes long, so chunks of one byte mean 16027 feeds and the largest size means one. In every case the result must be "first", an empty line, the longest line, "after" and "last", with two lines counted as overlong.

Equal chunks do not reach every boundary, so a second test cuts three streams in two at every position, including both ends. The interesting positions are around the newline. For the longest line followed by "\nnext\n", a cut after 4000 bytes leaves a full line waiting without its newline, and it must still come out. With one more byte before the newline, the same cut must yield only "next" and one overlong line. A cut at either end also hands the splitter an empty chunk, which must change nothing.

For the rates, the new comparison reads a span whole from one model and in 2, 3, 10, 64 and 1000 parts from others. Each reading gets a fresh model, because intervals have to be asked for in increasing order of t0 and a walk keeps only the rates it may still need. Asking one walk for the same span repeatedly would break that rule, so the table holds a RateMaker instead of a finished model.

The sums cannot be compared bit for bit, since a thousand additions of doubles round differently from one multiplication. I use an absolute tolerance of 1e-6. That is far above the rounding of totals of this size and far below any count a missed boundary would cost. The last part ends at t1 itself rather than at a computed value, so the helper does not introduce an error of its own. I also require the whole reading to be above zero, because two zeros would agree without proving anything.

Agreement between divisions is not enough on its own: a model that is wrong everywhere in a consistent way would pass. The ramp and sine tables therefore get a few spans that begin or end inside a period. For the ramp from 100 to 500 over 4 s, the span from 3 s to 9 s is the last second of one period, a whole period and the first second of another, which makes 450 + 1200 + 150 = 1800. The span from 1 s to 3 s is 750 - 150 = 600.

For the sine, the rising half adds halfWave to 2000, and by symmetry each of its quarters adds half of that to 1000. The last quarter takes the same amount away, so a span from 6 s to 10 s cancels to exactly the mean, 2000. These values come from the same integral as the rows for the two halves, so they rest on no new assumption about the phase.

The random walk needs two checks of its own, because its rates come from a generator with state. If unread intervals did not advance the walk, a client that polls rarely would see a different course from one that polls steadily. One walk is read every second, and another with the same seed only in the last second of every 30. With intervals of 0.5 s, 58 intervals go by before each of its readings, and the counts still have to agree.

The other check splits each one-second interval into halves. The walk holds its rate for an interval, so both halves must give equal counts, and their sum is the rate itself. From one interval to the next that rate may change by at most the step of 20, starting from 500. I also require at least one change, since a walk that never moves would satisfy the other two conditions.

Finally, a driver file ties this to what the simulator actually reads. The same file and seed give the same walks, so I read one file twice, take each channel whole from the first result and in 33 parts from the second, and compare. The channel counts are checked before any channel is indexed. This covers the seeding per channel as well as the model, and everything here only asks for behaviour that the interfaces already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through countsBetween(t0, t1) for the counts of a span in seconds, which are held against
  * integrals worked out by hand. The configuration tests pass a file to readDriverConfig and look
  * at the drivers it returns or at the error text it sets. Where many inputs share one check, a
- * _data slot supplies them as rows.
+ * _data slot supplies them as rows. Some tests cut one stream or one span of time in several ways,
+ * because the way a reading is divided must not show in its result.
  */
 #include "DriverConfig.h"
 #include "IniFile.h"
@@ -15,13 +16,63 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Qt Test keeps column values by meta type, and std::optional<double> has to be declared as one
 // before addColumn and QFETCH can use it. The macro must stand at global scope, outside any
 // namespace.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// Makes a fresh model for each reading. A model is asked for its spans in increasing order of t0,
+// so one and the same walk cannot be read over a span a second time.
+using RateMaker = std::function<std::unique_ptr<RateModel>()>;
+Q_DECLARE_METATYPE(RateMaker)
+
+namespace {
+
+// What a splitter made of a whole stream.
+struct SplitStream
+{
+    QByteArrayList lines;
+    int overlong = 0;
+};
+
+// One splitter takes all chunks, because it has to carry an unfinished line from one feed to the
+// next. Each feed reports only what it completed or found overlong, so the results are added up.
+SplitStream feedAll(const QByteArrayList &chunks)
+{
+    LineSplitter splitter;
+    SplitStream split;
+    for (const QByteArray &chunk : chunks) {
+        const LineSplitter::Pieces pieces = splitter.feed(chunk);
+        for (const QByteArray &line : pieces.lines)
+            split.lines.append(line);
+        split.overlong += pieces.overlong;
+    }
+    return split;
+}
+
+// Reads the span from t0 to t1 in equal parts, each starting where the one before it ended, and
+// adds up their counts.
+double countsInParts(RateModel &rate, double t0, double t1, int parts)
+{
+    double counts = 0.0;
+    double from = t0;
+    for (int part = 1; part <= parts; ++part) {
+        // The last part ends at t1 itself, not at a rounded value next to it.
+        const double to = part == parts ? t1 : t0 + (t1 - t0) * part / parts;
+        counts += rate.countsBetween(from, to);
+        from = to;
+    }
+    return counts;
+}
+
+} // namespace
+
 // The simulated server's parts that decide numbers: line cutting, presets, count rates and
 // the driver file.
 class SimPartsTest : public QObject
@@ -31,6 +82,10 @@
 private slots:
     void lineSplitting_data();
     void lineSplitting();
+    void lineSplittingInEqualChunks_data();
+    void lineSplittingInEqualChunks();
+    void lineSplittingAtEveryCut_data();
+    void lineSplittingAtEveryCut();
 
     void timerPreset_data();
     void timerPreset();
@@ -44,8 +99,13 @@
     void sineRate();
     void randomWalkRepeatsWithItsSeed();
     void randomWalkStaysWithinBounds();
+    void randomWalkGoesOnUnread();
+    void randomWalkMovesBetweenIntervals();
+    void partsAddUpToTheWhole_data();
+    void partsAddUpToTheWhole();
 
     void driverFile();
+    void driverFileWalksInParts();
     void exampleDriverFile();
     void driverFileFaults_data();
     void driverFileFaults();
@@ -90,20 +150,68 @@
 void SimPartsTest::lineSplitting()
 {
     QFETCH(QByteArrayList, chunks);
-    // One splitter takes all chunks of a row, because it has to carry an unfinished line from one
-    // feed to the next. Each feed reports only what it completed or found overlong, so the test
-    // adds the results up.
-    LineSplitter splitter;
-    QByteArrayList lines;
-    int overlong = 0;
-    for (const QByteArray &chunk : chunks) {
-        const LineSplitter::Pieces pieces = splitter.feed(chunk);
-        for (const QByteArray &line : pieces.lines)
-            lines.append(line);
-        overlong += pieces.overlong;
-    }
-    QTEST(lines, "lines");
-    QTEST(overlong, "overlong");
+    const SplitStream split = feedAll(chunks);
+    QTEST(split.lines, "lines");
+    QTEST(split.overlong, "overlong");
+}
+
+void SimPartsTest::lineSplittingInEqualChunks_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one byte below the limit") << LineSplitter::maxLineBytes - 1;
+    QTest::newRow("as long as the limit") << LineSplitter::maxLineBytes;
+    QTest::newRow("one byte above the limit") << LineSplitter::maxLineBytes + 1;
+    QTest::newRow("all at once") << 1000000;
+}
+
+void SimPartsTest::lineSplittingInEqualChunks()
+{
+    QFETCH(int, chunkBytes);
+    const QByteArray longest(LineSplitter::maxLineBytes, 'a');
+    // Two lines are too long, one by a single byte and one by more than the limit again. "held" has
+    // no newline and must not come out.
+    const QByteArray stream = "first\n\n" + longest + "\n" + longest + "b\nafter\n" + longest
+        + longest + "c\nlast\nheld";
+    QByteArrayList chunks;
+    for (int from = 0; from < stream.size(); from += chunkBytes)
+        chunks.append(stream.mid(from, chunkBytes));
+
+    const SplitStream split = feedAll(chunks);
+    const QByteArrayList lines { "first", "", longest, "after", "last" };
+    QCOMPARE(split.lines, lines);
+    QCOMPARE(split.overlong, 2);
+}
+
+void SimPartsTest::lineSplittingAtEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("overlong");
+
+    const QByteArray longest(LineSplitter::maxLineBytes, 'a');
+    QTest::newRow("short and empty lines")
+        << QByteArray("ab\n\ncd\ne") << QByteArrayList { "ab", "", "cd" } << 0;
+    // Cut right before its newline, the longest line waits in full and is still not too long.
+    QTest::newRow("the longest line")
+        << QByteArray(longest + "\nnext\n") << QByteArrayList { longest, "next" } << 0;
+    QTest::newRow("one byte too long")
+        << QByteArray(longest + "b\nnext\n") << QByteArrayList { "next" } << 1;
+}
+
+void SimPartsTest::lineSplittingAtEveryCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, overlong);
+    // The first and the last cut leave one chunk empty, which must change nothing.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArrayList chunks { stream.left(cut), stream.mid(cut) };
+        const SplitStream split = feedAll(chunks);
+        QVERIFY2(split.lines == lines && split.overlong == overlong,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+    }
 }
 
 void SimPartsTest::timerPreset_data()
@@ -199,6 +307,10 @@
     QTest::newRow("across the drop back") << 3.0 << 5.0 << 600.0;
     // 4001 s are 1000 periods and one second.
     QTest::newRow("many periods and a part") << 0.0 << 4001.0 << 1200.0 * 1000 + 150.0;
+    // Neither end lies on a period's boundary: 750 - 150.
+    QTest::newRow("inside one period") << 1.0 << 3.0 << 600.0;
+    // The last second of one period, a whole one and the first second of another.
+    QTest::newRow("over a whole period and two parts") << 3.0 << 9.0 << 450.0 + 1200.0 + 150.0;
 }
 
 void SimPartsTest::rampRate()
@@ -223,6 +335,11 @@
     QTest::newRow("whole period") << 0.0 << 8.0 << 4000.0;
     QTest::newRow("rising half") << 0.0 << 4.0 << 2000.0 + halfWave;
     QTest::newRow("falling half") << 4.0 << 8.0 << 2000.0 - halfWave;
+    // Each quarter holds half of its half wave, so the last quarter and the first one of the next
+    // period cancel out.
+    QTest::newRow("first quarter") << 0.0 << 2.0 << 1000.0 + halfWave / 2;
+    QTest::newRow("last quarter") << 6.0 << 8.0 << 1000.0 - halfWave / 2;
+    QTest::newRow("across the end of a period") << 6.0 << 10.0 << 2000.0;
     // The peak lies at 2 s, a quarter of the period. Over these 0.2 s the mean gives 100, and the
     // sine slightly less than its full 300 * 0.2 = 60.
     QTest::newRow("around the peak is above the mean") << 1.9 << 2.1 << 100.0 + 59.938;
@@ -274,6 +391,84 @@
     for (int second = 1; second < 500; ++second) {
         const double counts = rate.countsBetween(second, second + 1.0);
         QVERIFY2(counts >= 100.0 && counts <= 200.0, qPrintable(QString::number(counts)));
+    }
+}
+
+void SimPartsTest::randomWalkGoesOnUnread()
+{
+    const RandomWalkRate::Walk walk { 500.0, 100.0, 0.0, 1000.0, 0.5 };
+    RandomWalkRate steady(walk, 42);
+    RandomWalkRate seldom(walk, 42);
+    for (int second = 0; second < 300; ++second) {
+        const double counts = steady.countsBetween(second, second + 1.0);
+        // Only the last second of every 30 is read here, so 58 intervals go by before each reading.
+        // They must move the walk all the same.
+        if (second % 30 == 29)
+            QCOMPARE(seldom.countsBetween(second, second + 1.0), counts);
+    }
+}
+
+void SimPartsTest::randomWalkMovesBetweenIntervals()
+{
+    RandomWalkRate rate({ 500.0, 20.0, 0.0, 1000.0, 1.0 }, 7);
+    double before = 500.0;
+    bool moved = false;
+    for (int second = 0; second < 200; ++second) {
+        // The rate holds for the whole interval, so both halves count the same.
+        const double firstHalf = rate.countsBetween(second, second + 0.5);
+        const double secondHalf = rate.countsBetween(second + 0.5, second + 1.0);
+        QCOMPARE(secondHalf, firstHalf);
+        // The interval lasts one second, which makes its counts the rate itself.
+        const double held = firstHalf + secondHalf;
+        QVERIFY2(std::abs(held - before) <= 20.0 + 1e-9, qPrintable(QString::number(held)));
+        moved = moved || held != before;
+        before = held;
+    }
+    QVERIFY(moved);
+}
+
+void SimPartsTest::partsAddUpToTheWhole_data()
+{
+    QTest::addColumn<RateMaker>("makeRate");
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+
+    const RateMaker constant = [] { return std::make_unique<ConstantRate>(250.0); };
+    const RateMaker ramp = [] { return std::make_unique<RampRate>(100.0, 500.0, 4.0); };
+    const RateMaker sine = [] { return std::make_unique<SineRate>(500.0, 300.0, 8.0); };
+    const auto walking = [](const RandomWalkRate::Walk &walk) {
+        return RateMaker([walk] { return std::make_unique<RandomWalkRate>(walk, 42u); });
+    };
+    const RateMaker walk = walking({ 500.0, 100.0, 0.0, 1000.0, 0.5 });
+
+    QTest::newRow("constant") << constant << 10.0 << 20.0;
+    QTest::newRow("ramp over whole periods") << ramp << 0.0 << 12.0;
+    QTest::newRow("ramp from inside a period") << ramp << 1.5 << 14.2;
+    QTest::newRow("sine over whole periods") << sine << 0.0 << 24.0;
+    QTest::newRow("sine from inside a period") << sine << 1.0 << 22.7;
+    QTest::newRow("walk") << walk << 0.0 << 30.0;
+    QTest::newRow("walk from inside an interval") << walk << 0.2 << 30.7;
+    // Most parts lie within one interval here, while the parts above may span several.
+    QTest::newRow("walk with long intervals")
+        << walking({ 500.0, 100.0, 0.0, 1000.0, 8.0 }) << 0.0 << 30.0;
+    QTest::newRow("walk pressed against its bounds")
+        << walking({ 150.0, 400.0, 100.0, 200.0, 1.0 }) << 0.0 << 30.0;
+}
+
+void SimPartsTest::partsAddUpToTheWhole()
+{
+    QFETCH(RateMaker, makeRate);
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    const double whole = makeRate()->countsBetween(t0, t1);
+    // Two zeros would agree without showing anything.
+    QVERIFY(whole > 0.0);
+    for (const int parts : { 2, 3, 10, 64, 1000 }) {
+        const std::unique_ptr<RateModel> rate = makeRate();
+        const double sum = countsInParts(*rate, t0, t1, parts);
+        // Adding up many parts rounds differently from one reading, hence the tolerance.
+        QVERIFY2(std::abs(sum - whole) < 1e-6,
+                 qPrintable(QStringLiteral("%1 parts: %2, whole: %3").arg(parts).arg(sum).arg(whole)));
     }
 }
 
@@ -306,6 +501,30 @@
     QCOMPARE(drivers[1].channels[1].name, QStringLiteral("D"));
     // The walk's interval defaults to one second: the start holds for all of it.
     QCOMPARE(drivers[1].channels[1].rate->countsBetween(0.0, 1.0), 3.0);
+}
+
+void SimPartsTest::driverFileWalksInParts()
+{
+    const IniFile file("[Mca]\nType=974\nChannels=A B\n"
+                       "[Mca.A]\nModel=walk\nStart=500\nStep=100\nMin=0\nMax=1000\n"
+                       "[Mca.B]\nModel=walk\nStart=50\nStep=5\nMin=0\nMax=90\n",
+                       QStringLiteral("drivers.ini"));
+    // The same file and seed give the same walks, so one result can be read whole and the other in
+    // parts.
+    QString error;
+    const std::vector<DriverDefinition> whole = readDriverConfig(file.path(), 9, &error);
+    QCOMPARE(error, QString());
+    const std::vector<DriverDefinition> divided = readDriverConfig(file.path(), 9, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(int(divided.size()), 1);
+    QCOMPARE(int(whole[0].channels.size()), 2);
+    QCOMPARE(int(divided[0].channels.size()), 2);
+    for (std::size_t i = 0; i < whole[0].channels.size(); ++i) {
+        const double counts = whole[0].channels[i].rate->countsBetween(0.0, 20.0);
+        const double sum = countsInParts(*divided[0].channels[i].rate, 0.0, 20.0, 33);
+        QVERIFY2(std::abs(sum - counts) < 1e-6, qPrintable(whole[0].channels[i].name));
+    }
 }
 
 void SimPartsTest::exampleDriverFile()
